Rubbing a scratch card is a hot path: each pointer move repaints cover pixels and has renderers copy them again. The tests would still pass if a small move marked the whole cover as changed, so such a slowdown could slip in unseen. Please have the tests pin that a move costs about the area it rubs, and that rubbing bare ground costs no copying.

The expensive part of a scratch card is what happens on every pointer move. The mask is stamped, the cover's pixels are repainted, and each renderer copies whatever changedSince returns for the version it last drew. The whole design relies on that rectangle staying small. A rectangle that is too large still gives a correct picture, so pixel and fraction checks cannot notice it. Just before the ScratchMask cases, the last PixelTexture check expects the whole 64 x 32 picture after a full change, which is the slow answer and says nothing about the fast one.

This is a test file, so the useful step is to guard the speed rather than to shave time off the tests themselves. I don't want to measure it with a clock, because timings vary between machines and would make the tests flaky. The rectangle and the version are already public, they are exact, and they decide how much is copied. I therefore assert on them.

The first case covers a renderer that draws every frame and so is always one mark behind. It makes 40 marks of 3 x 2 pixels, each at a new place, and expects exactly that mark's box each time. For i = 10 the answer must be {10, 5, 3, 2}, which is 6 pixels; an answer that merged in older marks or gave up and returned the picture would be up to 2048. The history holds 16 changes, so 40 marks also go well past the point where its slots are reused. Every box lies inside the picture, so clipping plays no part.

The second case drives the card with the pointer. The card is 600 x 400 at half resolution, so its cover has 300 x 200 pixels, and the 80 unit brush is 40 pixels wide there. A move from x = 300 to x = 324 is 12 cover pixels, so the changed box should be about 52 x 40, or 2080 pixels. If the card marked its whole cover instead, that would be 60,000 pixels, and no present check would object. I allow 56 x 44 because the rounding of the brush's position and size is not something this test should fix. The box must also be non-empty, or a card that ignored the move would pass.

The bare-ground half needs care. Going back with the same brush would still wear down the soft edge of the band and rightly report changes. I shrink the brush to 20 units, which is 10 cover pixels, and rub along the middle of the band, where the larger brush's full-strength core has already removed everything. Nothing may then be reported as changed, and onProgress must stay silent, since it fires only for a rub that took cover away. I check the changed area rather than the version number, because the area is what a renderer pays for. The rub uses only four moves, so it stays within the history, and any stray mark would show as its own area.

@@ -47,6 +47,17 @@
     EXPECT_EQ(t.changedSince(t.version() - 1), (PixelRect{0, 0, 64, 32}));
 }
 
+// A renderer that draws every frame is one mark behind. It must be given that mark's box alone,
+// or every move of a rub would copy far more than it touched.
+TEST(PixelTexture, ARendererThatKeepsUpCopiesOnlyTheLatestMark) {
+    PixelTexture t(engine::Image(64, 32));
+    for (int i = 0; i < 40; ++i) { // more marks than the history holds
+        const uint64_t drawn = t.version();
+        t.markChanged({i, i / 2, 3, 2});
+        EXPECT_EQ(t.changedSince(drawn), (PixelRect{i, i / 2, 3, 2})) << "mark " << i;
+    }
+}
+
 TEST(ScratchMask, StampTakesItsShareAndRepeatedRubbingReachesNothing) {
     ScratchMask mask(40, 30);
     ScratchBrush brush = ScratchBrush::round(9, 0.5f);
@@ -167,6 +178,33 @@
     EXPECT_EQ(count(w.journal, "Page:Drag"), 0) << "rubbing must not drag the page";
 }
 
+// What a move costs is the area the renderers have to copy again. Too large an area still draws
+// the right picture, so only a check of the area itself can notice it.
+TEST(ScratchCard, AMoveChangesOnlyTheCoverItRubsAndBareGroundCostsNothing) {
+    CardWorld w;
+    w.press({300, 960});
+    const PixelTexture* cover = w.card->coverPixels();
+    ASSERT_NE(cover, nullptr);
+    uint64_t drawn = cover->version();
+    w.move({324, 960});
+    // The cover is 300 x 200 pixels, the brush 40 of them wide and the move 12 long: a box of
+    // about 52 x 40. The limits leave a little room for rounding.
+    const PixelRect moved = cover->changedSince(drawn);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_LE(moved.width, 56);
+    EXPECT_LE(moved.height, 44);
+    w.release({324, 960});
+
+    // A smaller brush along the middle of the band stays clear of its soft edge.
+    w.rub({324, 960}, {780, 960});
+    w.card->setBrushSize(20);
+    drawn = cover->version();
+    const size_t reports = w.progress.size();
+    w.rub({400, 960}, {600, 960}, 4);
+    EXPECT_TRUE(cover->changedSince(drawn).empty());
+    EXPECT_EQ(w.progress.size(), reports);
+}
+
 TEST(ScratchCard, CompletesOnceAtItsThresholdThenLetsDragsThroughToThePage) {
     CardWorld w;
     w.card->setCompletionThreshold(0.9f);
